The runtime tests for component lists and for world transforms run a table of steps and compare the World with an answer worked out from the same objects after each one. A step that silently does nothing passes, because both sides still agree. If `setPosition` ignored its argument or a destroyed component never left, these two tests would not notice. Each step in both tables should also be held to a result known in advance, so that the test fails when the change named by the step does not happen. The existing comparisons must stay.

Both step tables work the same way: a row has a name and a `change`, the loop calls `change()`, and then `same(what)` or `check(what)` compares the World with an answer worked out from the objects. The comment at the top of the test helpers says so directly, and the comment in the transform loop adds that the expected values come from the local ones after the change. That is a good way to find a stale list or a stale cached world value.

The weakness is that both sides of the comparison come from the same state after the step. If the step has no effect, the objects are as they were, the World is as it was, and the two agree. These tests therefore prove consistency, but they never prove that the operation named in the row took place.

Take the row "the middle set in world terms", which calls `setPosition({7, 7, 7})` on `b`. Before it, `b` stands at {2, 4, -1}. If `setPosition` returned without doing anything, the local values would still describe {2, 4, -1}, `position()` would return the same point, and `check` would pass. With a fixed expectation of {7, 7, 7} beside the step, the same fault fails at once, since {2, 4, -1} is nowhere near that point.

The lists have the same hole. Before "a component destroyed" there are seven Parts in the scene, counting the Wheels, which derive from Part. If `destroy(bPart)` were ignored, the list and the walk over the objects would both still hold seven, and `same` would be satisfied. A stated total of six catches it.

The cure is an independent figure for each row, written as a constant and not computed from the World. I keep `same` and `check` as they are, because they cover things a single number cannot, such as the order of a list, or rotation and scale. The new figures are an addition, and no present check is loosened.

I considered comparing the state before and after each step and requiring a difference. That would be weaker: it would accept a wrong move as readily as a right one, and some rows rightly leave the measured value alone. Moving `b` under `other` must keep its world position, for example, because `worldPositionStays` defaults to true. A constant expresses both "this changed to that" and "this stayed here".

For the lists, two counts per row are enough: the active Parts and all Parts. They go from 1 and 5 after the parent is deactivated, through 7 and 7 when `e` joins, to 3 and 3 at the end. Neither count would do alone. Adding a Part to the inactive `c` leaves the active count at 4 and raises only the total from 5 to 6, while switching `a` back on changes only the active count.

For the transforms, the figure is the world position of `b`, since most of the steps act on `b` or on something above it. The starting poses are simple enough to work these out by hand: {-3, 2, 4} once the root moves, {-1, 2, 0} once it turns by 90 degrees, and {2, 4, -1} once it is scaled by two. After `other` moves, `b` must be at {7, -1, 9}, and it must stay there for the remaining rows.

A few rows have an effect that their figure does not show, so they need a direct expectation as well. Disabling `bPart` leaves both counts at 6, which is the very point of that row, so it has to confirm that `enabled()` is now false. The two changes of parent for `b` keep its position, so they confirm `parent()` instead. The last two rows do not touch `b` at all: one must place `c` at {0, -2, 0} under the old root, and the other must leave `a` with the requested rotation.

The row that moves `c` deserves care, because it passes `false` for `worldPositionStays`. Its local pose then has to survive, and with the root at {-4, 0, 1}, turned by 90 degrees and scaled by two, that pose works out to {0, -2, 0}. An implementation that kept the world position instead would leave `c` somewhere else, and `check` alone would accept that as consistent. For the rotation of `a` I compare the size of the dot product, since q and -q are the same rotation.

Each table needs more than a pair can hold, so a small local struct with named members suits it better than a wider tuple. Putting the figures right after the name keeps the multi-line lambdas as they are. The positions go through the existing `near` helper, which allows for rounding in the turns, while the counts are compared exactly. I do not add a figure for the scale of `b` after a change of parent, because the parameter only promises that the position stays.

The row name is streamed into each new check in the loops, so that a failure says which step went wrong. The introductory comment has to change too, since it describes these tests as comparing against the objects only. Only tests are affected, and every figure follows from the poses and components that the tests set up themselves, so the program as it stands should meet all of them.

@@ -17,7 +17,9 @@
 // handed over with introduce and advanced with frames, whose fixed step lets the frame of each
 // event be worked out by hand. Probe writes its hooks into the vector this pointer names, and
 // Waiter notes the frame in which a sequence finished. The tests of lists and transforms instead
-// compare the World, after each change, with the same answer worked out directly from the objects.
+// compare the World, after each change, with the same answer worked out directly from the objects,
+// and with a figure fixed beforehand for that change: had it done nothing, the two answers would
+// still agree.
 std::vector<std::string>* gTrace = nullptr;
 // Outside a Fixture test the pointer is null and the line is dropped.
 void trace(const std::string& s) {
@@ -379,39 +381,53 @@
     ASSERT_EQ(w.componentsOf<Part>().size(), 4u);
     // Each step works on the scene the ones before it left, so their order matters: b is destroyed
     // with c only because it was moved under c earlier.
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        {"a parent deactivated", [&] { a.setActive(false); }},
-        {"and activated again, back in its place", [&] { a.setActive(true); }},
-        {"added to an inactive object", [&] { c.addComponent<Part>(); }},
-        {"that object activated", [&] { c.setActive(true); }},
-        {"a behaviour disabled stays listed", [&] { bPart.setEnabled(false); }},
-        {"an object joining later",
+    // The counts are the Parts, Wheels included, that a step must leave listed: the active ones,
+    // then all. same() works its answer out from the objects, so by itself it would pass a step
+    // that changed nothing.
+    struct Step {
+        const char* what;
+        size_t active, all;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"a parent deactivated", 1, 5, [&] { a.setActive(false); }},
+        {"and activated again, back in its place", 4, 5, [&] { a.setActive(true); }},
+        {"added to an inactive object", 4, 6, [&] { c.addComponent<Part>(); }},
+        {"that object activated", 6, 6, [&] { c.setActive(true); }},
+        {"a behaviour disabled stays listed", 6, 6,
+         [&] {
+             bPart.setEnabled(false);
+             EXPECT_FALSE(bPart.enabled());  // the counts cannot show it
+         }},
+        {"an object joining later", 7, 7,
          [&] {
              auto& e = make("e");
              e.addComponent<Wheel>();
              w.introduce({&e});
          }},
-        {"moved under an inactive parent",
+        {"moved under an inactive parent", 3, 7,
          [&] {
              c.setActive(false);
              b.transform().setParent(&c.transform());
          }},
-        {"a component destroyed",
+        {"a component destroyed", 3, 6,
          [&] {
              // The component leaves at the end of the frame, so endFrame must run before the lists
              // are compared.
              w.destroy(bPart);
              w.endFrame();
          }},
-        {"an object destroyed with its children",
+        {"an object destroyed with its children", 3, 3,
          [&] {
              w.destroy(c);
              w.endFrame();
          }},
     };
-    for (auto& [what, change] : steps) {
+    for (auto& [what, active, all, change] : steps) {
         change();
         same(what);
+        EXPECT_EQ(w.componentsOf<Part>(true).size(), active) << what;
+        EXPECT_EQ(w.componentsOf<Part>(false).size(), all) << what;
     }
     // a hook that asks while its subtree is switched off already sees it gone from the lists
     d.setActive(false);
@@ -498,36 +514,64 @@
         }
     };
     check("loaded");
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        {"the root moved",
+    // bAt is where a step must leave b in the world, worked out by hand. A step whose effect b's
+    // place does not show checks that effect itself.
+    struct Step {
+        const char* what;
+        Vector3 bAt;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"the root moved", {-3, 2, 4},
          [&] {
              a.transform().setLocalPosition({-4, 0, 1});
          }},
-        {"the root turned", [&] { a.transform().setLocalRotation(Quaternion::euler(0, 90, 0)); }},
-        {"the root scaled",
+        {"the root turned", {-1, 2, 0},
+         [&] { a.transform().setLocalRotation(Quaternion::euler(0, 90, 0)); }},
+        {"the root scaled", {2, 4, -1},
          [&] {
              a.transform().setLocalScale({2, 2, 2});
          }},
-        {"the middle set in world terms",
+        {"the middle set in world terms", {7, 7, 7},
          [&] {
              b.transform().setPosition({7, 7, 7});
          }},
-        {"the middle moved under another parent", [&] { b.transform().setParent(&other.transform()); }},
-        {"the new parent moved",
+        {"the middle moved under another parent", {7, 7, 7},
+         [&] {
+             b.transform().setParent(&other.transform());
+             EXPECT_EQ(b.transform().parent(), &other.transform());
+         }},
+        {"the new parent moved", {7, -1, 9},
          [&] {
              // b has hung under other since the step before, so this move must reach b, and c
              // through it.
              other.transform().setLocalPosition({0, -3, 2});
          }},
-        {"the middle made a root", [&] { b.transform().setParent(nullptr); }},
-        {"the child moved under the old root, placed as it was",
-         [&] { c.transform().setParent(&a.transform(), false); }},
-        {"the old root turned again", [&] { a.transform().setRotation(Quaternion::euler(10, 0, 0)); }},
-    };
-    for (auto& [what, change] : steps) {
+        {"the middle made a root", {7, -1, 9},
+         [&] {
+             b.transform().setParent(nullptr);
+             EXPECT_EQ(b.transform().parent(), nullptr);
+         }},
+        {"the child moved under the old root, placed as it was", {7, -1, 9},
+         [&] {
+             c.transform().setParent(&a.transform(), false);
+             // c keeps its local place {0.5, -1, 2}: doubled, turned by 90 degrees and moved by
+             // a's {-4, 0, 1}.
+             EXPECT_TRUE(near(c.transform().position(), {0, -2, 0}));
+         }},
+        {"the old root turned again", {7, -1, 9},
+         [&] {
+             const Quaternion turn = Quaternion::euler(10, 0, 0);
+             a.transform().setRotation(turn);
+             EXPECT_GT(std::fabs(Quaternion::dot(a.transform().rotation(), turn)), 1 - 1e-5f);
+         }},
+    };
+    for (auto& [what, bAt, change] : steps) {
         // The expected values are worked out from the local ones after the change, so a step may
-        // rewrite those, as setPosition does, and the check still applies.
+        // rewrite those, as setPosition does, and the check still applies. It would also pass a
+        // step that did nothing, which is what bAt is for.
         change();
         check(what);
-    }
-}
+        EXPECT_TRUE(near(b.transform().position(), bAt)) << what;
+    }
+}
